The usage tests repeat the same steps around each ShowUsage call: clear the memo, check the -1 result, check the banner, then compare lines by an index shifted past the banner. The copies have drifted apart. The case for other single arguments checks neither JobStatus nor the banner, and it compares only the first usage line, although its comment says the count covers the rest. Please put the common steps in one place, so that every call gets the same checks and its complete text below the banner is compared. No existing check may be weakened.

All three tests that call ShowUsage follow one pattern. They call ResetOutput, call ShowUsage, expect -1, take MemoLines, compare the memo size with one more than the expected number of lines, and then compare the memo with an expected list. The extra one is the banner, so the indices are shifted: expected line i is memo line i + 1. Each test spells this out for itself, and a reader has to work through the offset each time.

The copies no longer agree. The bare program name case checks JobStatus but does not clear it first, so a -1 left by an earlier call would satisfy it. The listing case sets JobStatus to 0 before each call, and its comment explains why. The case for "01", "x?" and "/X" does not look at JobStatus at all, nor at memo[0]. The comment at the top of the file says that each call must return -1 and set JobStatus to -1, so this last case falls short of what the file promises.

The last case also has a comment that claims too much. It compares memo[1] with UsageLines[0] and says that the count covers the remaining lines. A count only proves how many lines there are. If the call with "01" wrote the right number of lines but garbled the second usage line, the present assertions would still pass. The test for the bare program name compares the full text, but with a different argc and argument.

I want one helper that makes the call on an empty memo, checks what all calls share and returns the lines below the banner. I call it LinesAfterBanner. It takes the same argc and firstArgument as ShowUsage, so each test still shows which call it makes. Because the banner is dropped in the helper, the returned vector lines up with the expected one, and the shifted index disappears from the tests.

Inside the helper I take the stricter variant of each step. JobStatus is set to 0 before the call, as the listing test does now, so the -1 afterwards must come from that call. The banner is compared by its prefix, exactly as today. These checks use EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion can only be used in a function that returns void, and this one returns a vector. The only case that cannot simply continue is an empty memo, where reading memo[0] would be undefined behaviour. There I record a failure with ADD_FAILURE and return an empty vector.

Moving the assertions has one side effect on failure messages: every failure of a shared check now reports the same source line, whichever test made the call. The listing test does not print its argument on the -1 check even today. A SCOPED_TRACE with the argument at the top of the helper solves both, and it has to handle the nullptr of the bare program name, for which I print "no argument". The callers that loop over several arguments still add the argument to their own comparison.

The helper returns a copy and not a reference into the memo. MemoLines returns a reference to state that the next ResetOutput empties, so a reference would be fragile as soon as a test holds two results. The listing test also needs a vector that it may modify. The memo is small, so the cost of copying does not matter in a test.

With the offset gone, whole vectors can be compared with EXPECT_EQ, which checks size, order and content in one step. The separate size assertion existed to keep the indexed loop within bounds and to catch extra lines, and vector equality does the second without needing the first. For "01" with a garbled second usage line, the present code passes, while the new comparison with UsageLines fails. For correct output, both pass. ShowUsage gives the usage text for anything that is not a request for the listing, so the full comparison asks for nothing new from the program.

The listing needs some care because of the TEXTDECS line, which ends in the locale's decimal character. Today that row is checked by its prefix and by a length of exactly one more byte. I keep this meaning by taking the last byte off the returned line that contains TEXTDECS and then comparing the whole listing with rows. If R is the expected row, then R followed by "," becomes R and passes, and so does R followed by ".". A line that is only R loses its own last byte and fails, and R followed by two bytes keeps one too many and fails. Calling pop_back is safe, since a line that contains TEXTDECS is not empty.

I considered putting the expected lines into the helper as a parameter and comparing there. The listing would then need a special rule for its decimal character inside the shared code, although only one test cares about it. Returning the lines keeps that exception next to the test that needs it. A parameterized gtest fixture would also share the steps, but it is heavier than these few calls justify.

The text comparison against UsageText and the 447-byte length stay as they are, since they examine the constant and not the memo. The opening comment names ResetOutput as the step before each call, so it should now describe the helper instead. The comment about the count goes away together with the partial comparison. No new header is needed, because the helper uses only gtest, the standard strings and vectors, and functions that these tests already call.

@@ -2,8 +2,8 @@
  * Checks the text that ShowUsage writes to the memo and how the one argument it is given picks
  * between the usage lines and the settings listing. Each call must return -1 and set JobStatus to
  * -1. The memo starts with a banner line, which is compared only by its prefix, followed by one
- * memo line per text line. ResetOutput clears the memo before each call so MemoLines holds only
- * that call's output.
+ * memo line per text line. LinesAfterBanner makes each call on an empty memo, checks what all
+ * calls have in common and returns the lines below the banner for the test to compare.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,25 @@
 // Only this prefix is compared, since the banner line goes on after it.
 const std::string Banner = "Quarnel V3.12wX #";
 
+// Calls ShowUsage on an empty memo and checks the result, JobStatus and the banner line. Returns a
+// copy of the memo lines below the banner, so the next call does not change them.
+std::vector<std::string> LinesAfterBanner(int argc, const char* firstArgument) {
+  // The checks here are shared by all tests, so a failure has to name the argument.
+  SCOPED_TRACE(firstArgument ? firstArgument : "no argument");
+  ResetOutput();
+  // Cleared first, so the -1 proves that each call sets it.
+  JobStatus = 0;
+  EXPECT_EQ(ShowUsage(argc, firstArgument), -1);
+  EXPECT_EQ(JobStatus, -1);
+  const std::vector<std::string>& memo = MemoLines();
+  if (memo.empty()) {
+    ADD_FAILURE() << "the memo is empty";
+    return {};
+  }
+  EXPECT_EQ(memo[0].substr(0, Banner.size()), Banner);
+  return std::vector<std::string>(memo.begin() + 1, memo.end());
+}
+
 TEST(Usage, TextIsEveryLineByteForByte) {
   std::string text;
   for (const std::string& line : UsageLines) text += "\n" + line;
@@ -42,14 +61,8 @@
   EXPECT_EQ(text.size(), 447u);
   EXPECT_EQ(std::string(UsageText), text);
 
-  ResetOutput();
   // argc 1 with no argument stands for a bare program name.
-  EXPECT_EQ(ShowUsage(1, nullptr), -1);
-  EXPECT_EQ(JobStatus, -1);
-  const std::vector<std::string>& memo = MemoLines();
-  ASSERT_EQ(memo.size(), 1 + UsageLines.size());
-  EXPECT_EQ(memo[0].substr(0, Banner.size()), Banner);
-  for (size_t i = 0; i < UsageLines.size(); ++i) EXPECT_EQ(memo[i + 1], UsageLines[i]);
+  EXPECT_EQ(LinesAfterBanner(1, nullptr), UsageLines);
 }
 
 TEST(Usage, ListingShowsEveryKeyWithItsBuiltInDefault) {
@@ -72,35 +85,19 @@
   // "?", "/?" and "?x" all list the settings, while "x?", "/X" and "01" below get the usage. The
   // listing shows built-in defaults, not values read from a file.
   for (const char* ask : {"?", "/?", "?x"}) {
-    ResetOutput();
-    // Cleared first, so the -1 proves that each call sets it.
-    JobStatus = 0;
-    EXPECT_EQ(ShowUsage(2, ask), -1);
-    EXPECT_EQ(JobStatus, -1);
-    const std::vector<std::string>& memo = MemoLines();
-    ASSERT_EQ(memo.size(), 1 + rows.size()) << ask;
-    EXPECT_EQ(memo[0].substr(0, Banner.size()), Banner);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      // The locale's decimal character follows TEXTDECS, so only the prefix and a length of
-      // exactly one more byte are checked.
-      if (rows[i].find("TEXTDECS") != std::string::npos) {
-        EXPECT_EQ(memo[i + 1].substr(0, rows[i].size()), rows[i]);
-        EXPECT_EQ(memo[i + 1].size(), rows[i].size() + 1);
-      } else {
-        EXPECT_EQ(memo[i + 1], rows[i]) << ask;
-      }
+    std::vector<std::string> listing = LinesAfterBanner(2, ask);
+    // The locale's decimal character ends the TEXTDECS line. It may be any single byte, so it is
+    // taken off before the comparison; a missing or a second byte still fails.
+    for (std::string& line : listing) {
+      if (line.find("TEXTDECS") != std::string::npos) line.pop_back();
     }
+    EXPECT_EQ(listing, rows) << ask;
   }
 }
 
 TEST(Usage, OtherSingleArgumentsGetTheUsageText) {
   for (const char* first : {"01", "x?", "/X"}) {
-    ResetOutput();
-    EXPECT_EQ(ShowUsage(2, first), -1);
-    const std::vector<std::string>& memo = MemoLines();
-    ASSERT_EQ(memo.size(), 1 + UsageLines.size()) << first;
-    // Only the first usage line is compared; the count above already covers the rest.
-    EXPECT_EQ(memo[1], UsageLines[0]) << first;
+    EXPECT_EQ(LinesAfterBanner(2, first), UsageLines) << first;
   }
 }
 
